In a save panel, a path typed into the name field is followed only if something already exists at that path. Typing the path of a file that does not exist yet, such as "/tmp/new.txt", just beeps, even though "/tmp" is there and a new file is what a save panel is for.

When the folder of such a path exists, the panel should show that folder and keep the last part of the path as the name. It should stay open so that confirming again saves there. Paths whose folder is missing, or that end in a slash with nothing there, should still beep.

When the name contains a slash or starts with a tilde, save treats it as a path, calls FilePanelAccess::goTo and returns. If goTo answers false, the only response is NSBeep. The header documents goTo as answering whether something is there, so it suits existing folders and existing files. In a save panel, however, the most natural path to type is that of a file that does not exist yet, and that is exactly the case goTo refuses.

Take a panel that shows "/Users/a", with "/tmp/new.txt" typed, where "/tmp" exists and "new.txt" does not. At present goTo answers false, the panel beeps, and the folder and the name stay as they were. With the change, goTo still answers false, but save then tries goToNewFile. That function splits the path into "/tmp" and "new.txt", shows "/tmp" and sets state.name to "new.txt". The next confirmation no longer sees a slash, so it takes the ordinary route through takesName and candidates.

I don't want to widen goTo itself. FilePanelView.cpp also uses it, and a test expects false for "/no/such", so its answer has to keep meaning that something is at the path. Leaving a name in the field only makes sense when saving, so the fallback belongs beside save and runs only after goTo has failed. Existing folders and files are therefore handled as they are today.

I also considered saving straight to the typed path. That would close the panel on a folder the person has not seen, whereas a path typed into this field today only navigates. Stopping after showing the folder keeps that meaning. It also leaves the delegate's renaming, the replace question and the validation in their present order, and all of them work with a plain name. The cost is a second confirmation, which I find acceptable.

The last part of the path has to be a name that savedName will accept, otherwise the panel would move and then beep at the next confirmation. savedName already has that rule inline: not empty, not "." or "..", and without a slash or a NUL character. I move it into isFileName and use it in both places so that the two cannot drift apart. Testing the UTF-8 text instead of the NSString gives the same answers for these comparisons, so savedName keeps its results.

Two endings need care. FilePanelAccess::pathOfTyped should keep a trailing slash, because it normalises lexically, so "/tmp/drafts/" has an empty filename. If "/tmp/drafts" does not exist, isFileName refuses the empty name and the beep remains, which is right for a path that asks for a folder. The other case is a last part that starts with a tilde, such as "~nobody" for an unknown user. If tilde expansion leaves it unchanged, the path probably resolves to an entry in the shown folder. Accepting it would put "~nobody" back into the field, and each Return would silently do the same again. I refuse such names, so they still beep.

The order inside goToNewFile matters as well. Browser::show tells its client about changes, and a selection change may well touch the name, so I set state.name after calling show. Changing the state alone probably does not refresh the text field, so I call FilePanelAccess::settleViews, which the header describes as showing in the views what has been set. It still has to be checked that calling settleViews while the panel is open leaves the browser's folder alone.

Tests should confirm a shown save panel with the path of a new file in an existing folder. They should expect that folder in the browser, the bare file name in state.name, and a panel that is still shown; a second confirmation should then choose the URL in that folder. A relative path such as "in/new.txt" deserves a case too. A path with a missing folder, a missing path that ends in a slash, and "~nobody" should each leave the folder and the name unchanged. An existing folder should still be shown as before.

@@ -61,17 +61,21 @@
         return false;
     }
 
+    // Answers whether a file can have this name. One that would leave the folder, or that the file
+    // system cannot hold, is refused.
+    bool isFileName(const std::string& name)
+    {
+        return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
+            && name.find('\0') == std::string::npos;
+    }
+
     /// Answers the name that a file is saved under; "" for one that cannot be.
     std::string savedName(const FilePanelState& state)
     {
         // Works on a copy, so appending an extension below never changes the text in the field.
         Ref<NSString> name = state.name;
-        const bool isUsual = name->length() > 0 && !name->isEqualToString("."_ns)
-            && !name->isEqualToString(".."_ns);
-        // A name that would leave the folder, or that the file system cannot hold, answers "", and
-        // the caller then finds no candidate.
-        if (!isUsual || utf8Of(name).find('/') != std::string::npos
-            || utf8Of(name).find('\0') != std::string::npos)
+        // A name that no file can have answers "", and the caller then finds no candidate.
+        if (!isFileName(utf8Of(name)))
             return {};
         // When other types are allowed, a name that has any extension keeps it as typed; otherwise
         // a name whose extension is not listed gets the first listed one added.
@@ -287,6 +291,26 @@
             });
     }
 
+    /// Goes to the folder of a typed path at whose end nothing is yet, and leaves the last part of
+    /// the path in the field as the name to save under. - Returns: whether it went there.
+    bool goToNewFile(NSSavePanel& panel, const std::string& typed)
+    {
+        FilePanelState& state = FilePanelAccess::of(panel);
+        const fs::path path = FilePanelAccess::pathOfTyped(*state.browser, typed);
+        const std::string folder = path.parent_path().string();
+        const std::string last = path.filename().string();
+        const Ref<NSString> name = stringFrom(last);
+        // A path that ends in a slash has no last part, since it asks for a folder. A last part
+        // with a leading tilde would be read as a path again by the next save.
+        if (!name || !isFileName(last) || last.starts_with('~') || !isFolder(folder))
+            return false;
+        state.browser->show(folder);
+        // Set after the folder is shown, so that nothing told of the new folder replaces it.
+        state.name = name;
+        FilePanelAccess::settleViews(panel);
+        return true;
+    }
+
     // Order matters here: a typed path is followed first, then the delegate may rename, and only
     // then are candidates built. Those candidates come from the name as it stands after renaming.
     void save(NSSavePanel& panel)
@@ -294,9 +318,11 @@
         FilePanelState& state = FilePanelAccess::of(panel);
         const std::string typed = utf8Of(state.name);
         // A name with a slash or a leading tilde is read as a path to go to, not as a file name.
-        // For example, "~/Documents" shows that folder, and a beep follows when nothing is there.
+        // For example, "~/Documents" shows that folder, and "~/Documents/new.txt" shows it with
+        // "new.txt" left as the name, to be confirmed again. A beep follows when the path leads
+        // to neither.
         if (typed.find('/') != std::string::npos || typed.starts_with('~')) {
-            if (!FilePanelAccess::goTo(panel, typed))
+            if (!FilePanelAccess::goTo(panel, typed) && !goToNewFile(panel, typed))
                 NSBeep();
             return;
         }
